The page-fit tests measure the finished page on one screen, 1280 by 1024. On that screen, the 512-point font is held back by the height, so no case makes the width alone shrink the font. A mistake in the width handling, or one that appears only on narrow or low screens, could go unnoticed. The tests should also cover a screen taller than it is wide and a small one. They should show that line spacing is reduced only as far as the width requires, that both spacings give way before the font, and that width alone can shrink the font.

PageAfterLimits takes only a Settings value and uses kScreen in three calls: FitPageToScreen, MaxKetaSuuFor and MaxGyouSuuFor. The checks after it also compare the page with kScreen. Each row of the case table therefore describes spacings and a font size, but always for the same 1280 by 1024 screen. The table varies what the user sets and never varies what the page has to fit into.

That matters because the two directions are not equally strict on this screen. Take the 512-point row. With both spacings at their minima of 2 and 4, ModelFont stops fitting by height first. The largest size that fits is 111 points, whose cell is 148 by 166 pixels. The smallest grid is then 1023 pixels high, one below the limit, but only 1220 wide, with 60 pixels to spare. If the width were ignored while the font shrinks, this row would still pass.

So the screen has to become an input. I give PageAfterLimits a second parameter and use it in the fit call and in both limit calls. All three must change together: fitting to one screen and limiting against another would measure a page that no main window could produce. I make the parameter explicit rather than defaulting it, since the helper should not quietly fall back to kScreen when a case asks for something else.

For the table, I prefer a screen field in Case, with kScreen as its default initializer, to a nested loop over every screen. The existing rows stay exactly as they are and keep their meaning, and each new row says in its text which screen it belongs to, so the existing SCOPED_TRACE is enough to identify a failure. A nested loop would need a second trace and would run combinations that say little. The four expectations on each page remain, but the two upper bounds now compare with the row's own screen.

I choose two further screens. The portrait one, 600 by 1024, keeps the height of kScreen and takes away more than half of the width, so any difference in outcome between the two comes from the width. The small one, 640 by 480, is tight both ways. With both spacings at 1024 and the font at 14 points, the cell is 18 by 20 pixels. The smallest grid then fits 480 pixels in height with a cell spacing of at most 68, and 640 pixels in width with a line spacing of at most 55.

The table only shows that the result fits, not that it was reached with the least reduction. Line spacing needs a check of its own for that. At 10 points the cell is 13 pixels wide, so eight lines need 104 + 9 * hSpace pixels. On the portrait screen, a spacing of 55 gives 599 and a spacing of 56 gives 608. Starting from 1024, the test expects a value between the minimum and 1024, an untouched font and cell spacing, and a grid that no longer fits when hSpace grows by one.

The next test starts with both spacings at 1024 and a 10-point font on the small screen. FitPageToScreen is documented to bring the spacings down before it touches the font, and at 10 points the smallest grid fits easily once they are low, so the font must still be 10 afterwards. I deliberately do not demand that each spacing be as large as possible here. The documented contract does not say how the reduction is shared when both are too large, and a test should not decide that.

The last test isolates the width as the reason for shrinking the font. At 60 points the cell is 80 by 90 pixels. With the default cell spacing, the smallest grid is 567 pixels high, well inside 1024, yet it is 676 wide even with a line spacing of 4. The test first confirms that the same settings fit kScreen, which has the same height. Then it fits them to the portrait screen and expects hSpace at its minimum and a smaller font.

That test also has to catch a font that shrinks too far. At 53 points the cell is 70 pixels wide and the grid needs 596 pixels, while at 54 points it is 72 wide and needs 612, which is more than 600. Checking that one point more does not fit states this without fixing the number 53 in an expectation. It is the same kind of check that SpacingComesDownBeforeTheFontAndOnlyAsFarAsNeeded already makes on its enlarged font.

I keep the expectations away from exact internal steps and put the arithmetic in comments, so a failure can be checked by hand. The sizes are all within the 16-bit types of ScreenSize and FontMetrics. Only test code changes, and the new expectations rest on the documented behaviour of FitPageToScreen and MinimumGridFits, so I expect them to hold without any change to the layout code.

@@ -24,6 +24,9 @@
 }
 
 constexpr ScreenSize kScreen{1280, 1024};
+// As high as kScreen but less than half as wide, so that the width is what limits the page.
+constexpr ScreenSize kPortraitScreen{600, 1024};
+constexpr ScreenSize kSmallScreen{640, 480};
 
 // What the page comes to after the screen limits, as the main window computes it.
 struct Page {
@@ -31,11 +34,11 @@
   std::int32_t width, height;
 };
 
-Page PageAfterLimits(Settings s) {
-  FitPageToScreen(s, kScreen, ModelFont);
+Page PageAfterLimits(Settings s, ScreenSize screen) {
+  FitPageToScreen(s, screen, ModelFont);
   const FontMetrics font = ModelFont(s.bodyFont.size);
-  const auto keta = static_cast<std::uint16_t>(MaxKetaSuuFor(kScreen.height, font.height, s.vSpace, kScrollBarHeight));
-  const auto gyou = static_cast<std::uint16_t>(MaxGyouSuuFor(kScreen.width, font.width, s.hSpace));
+  const auto keta = static_cast<std::uint16_t>(MaxKetaSuuFor(screen.height, font.height, s.vSpace, kScrollBarHeight));
+  const auto gyou = static_cast<std::uint16_t>(MaxGyouSuuFor(screen.width, font.width, s.hSpace));
   s.ketaSuu = std::min(s.ketaSuu, keta);
   s.gyouSuu = std::min(s.gyouSuu, gyou);
   // Two font heights are added to the cells, the last spacing and the scroll bar. A 16-pixel font
@@ -50,6 +53,7 @@
     const char* what;
     std::uint16_t vSpace, hSpace;
     std::int16_t points;
+    ScreenSize screen = kScreen;
   };
   const Case cases[] = {
       {"VSpace 1024", 1024, 8, 14},
@@ -57,6 +61,11 @@
       {"both spacings 1024", 1024, 1024, 14},
       {"a 512-point font", 2, 8, 512},
       {"everything at its limit", 1024, 1024, 512},
+      {"HSpace 1024 on the portrait screen", 2, 1024, 14, kPortraitScreen},
+      {"a 512-point font on the portrait screen", 2, 8, 512, kPortraitScreen},
+      {"everything at its limit on the portrait screen", 1024, 1024, 512, kPortraitScreen},
+      {"both spacings 1024 on the small screen", 1024, 1024, 14, kSmallScreen},
+      {"everything at its limit on the small screen", 1024, 1024, 512, kSmallScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +73,11 @@
     s.vSpace = c.vSpace;
     s.hSpace = c.hSpace;
     s.bodyFont.size = c.points;
-    const Page p = PageAfterLimits(s);
+    const Page p = PageAfterLimits(s, c.screen);
     EXPECT_GE(p.ketaSuu, s.minKetaSuu);
     EXPECT_GE(p.gyouSuu, s.minGyouSuu);
-    EXPECT_LE(p.height, kScreen.height);
-    EXPECT_LE(p.width, kScreen.width);
+    EXPECT_LE(p.height, c.screen.height);
+    EXPECT_LE(p.width, c.screen.width);
   }
 }
 
@@ -99,6 +108,46 @@
   EXPECT_FALSE(MinimumGridFits(larger, kScreen, ModelFont(larger.bodyFont.size)));
 }
 
+TEST(PageFit, LineSpacingComesDownOnlyAsFarAsTheWidthNeeds) {
+  Settings s;
+  s.hSpace = 1024;
+  s.bodyFont.size = 10;
+  EXPECT_TRUE(FitPageToScreen(s, kPortraitScreen, ModelFont));
+  EXPECT_EQ(s.bodyFont.size, 10);
+  EXPECT_EQ(s.vSpace, 2);
+  EXPECT_LT(s.hSpace, 1024);
+  EXPECT_GT(s.hSpace, s.minHSpace);
+  // The 10-point font is 13 pixels wide, so eight lines need 104 + 9 * hSpace pixels, and 600
+  // allows at most 55.
+  ++s.hSpace;
+  EXPECT_FALSE(MinimumGridFits(s, kPortraitScreen, ModelFont(10)));
+}
+
+TEST(PageFit, BothSpacingsGiveWayBeforeTheFont) {
+  Settings s;
+  s.vSpace = 1024;
+  s.hSpace = 1024;
+  s.bodyFont.size = 10;
+  EXPECT_TRUE(FitPageToScreen(s, kSmallScreen, ModelFont));
+  EXPECT_EQ(s.bodyFont.size, 10);
+  EXPECT_GE(s.vSpace, s.minVSpace);
+  EXPECT_GE(s.hSpace, s.minHSpace);
+  EXPECT_TRUE(MinimumGridFits(s, kSmallScreen, ModelFont(10)));
+}
+
+TEST(PageFit, TheWidthAloneCanShrinkTheFont) {
+  Settings s;
+  // The font is 80 by 90 pixels. The smallest grid is 567 high, which fits, but 676 wide even with
+  // the smallest line spacing.
+  s.bodyFont.size = 60;
+  EXPECT_TRUE(MinimumGridFits(s, kScreen, ModelFont(60)));  // the same height, but wide enough
+  EXPECT_TRUE(FitPageToScreen(s, kPortraitScreen, ModelFont));
+  EXPECT_EQ(s.hSpace, s.minHSpace);
+  EXPECT_LT(s.bodyFont.size, 60);
+  ++s.bodyFont.size;
+  EXPECT_FALSE(MinimumGridFits(s, kPortraitScreen, ModelFont(s.bodyFont.size)));
+}
+
 TEST(PageFit, PagesThatFitAreLeftAlone) {
   Settings s;
   s.vSpace = 30;
